The find benchmark prints its figures run by run and stops there, so whoever compares two builds has to work out the middle value by hand, while the load benchmark already ends with medians and their range. Please let find end with a summary too: for each of its three timings, the median over the runs with the fastest and slowest value. A timing that never came must not distort the summary, and the output should say how many runs were affected. The per-run lines, the exit status and the load benchmark's output stay as they are.

In find mode, each run measures three figures: `loaded`, the time from the last key to the count on a page that is already loaded; `first`, the time from the last key to the first count while the page is loading; and `after_load`, the time from the end of the load to the count of the whole page. All three are printed and then dropped. The only thing that survives a run is `failed`, which decides the exit status. After the last run, `Find` returns without any statement about the runs together.

That makes the figures awkward to use. A search in a browser engine varies from run to run, which is presumably why the mode takes a run count at all. The load mode already deals with this: it collects its seconds in vectors and closes with the median, the minimum and the maximum of each side. Find should give its reader the same kind of closing line.

Take three runs whose `loaded` figures are 0.40, 0.90 and 0.50. Today the output has three run lines, and the reader has to sort the values to find the middle one. With the summary, the last line gives `0.50 s (0.40-0.90)` for that timing, so the typical value and the outlier are both visible at a glance. The other two timings get the same form on the same line.

The delicate case is a figure that never came. Its variable is negative then, and `failed` counts the run. If I put such a value into a vector unfiltered, the -1 would sort to the front, pull the median down and show up as the fastest run, so a failure would look like an improvement. I therefore collect a figure only when it is zero or more. Zero has to count as a real value, because the whole page's count can already stand when the load ends, and the measured time is then close to nothing.

If the second of those three runs gives up on the loaded page, the vector holds 0.40 and 0.50, and the summary reads `0.45 s (0.40-0.50)`. That alone would hide the failure from someone who looks only at the end of the output. So when `failed` is not zero, one more line says how many of the runs have a figure that never came and that it is left out. `failed` counts runs, not figures, and the wording has to follow that: a run that misses two figures is still one run.

I also considered dropping the whole run as soon as one of its figures is missing. That would keep the three medians over the same set of runs, but it would throw away good measurements: a run whose first count came promptly still says something about the first count, even if the whole page's count never did. Filtering each timing separately keeps more data, and the extra line warns the reader that the sets may differ.

For the formatting, I do not want a second copy of what the load mode does with `std::min_element` and `std::max_element`. A small helper, `Spread`, turns a vector into the text with the median and the range, and both modes use it. `Median` has to stand before `Find` for this, so it moves up unchanged next to the helper. In the load mode, the format `%.2f s (%.2f-%.2f)` simply moves from the long `printf` into `Spread`, and the ratio is still the viewer's median divided by the bare engine's. The line it prints is character for character the same.

`Median` indexes into its vector and so needs at least one value. In find, a timing that failed in every run leaves its vector empty, so `Spread` checks for that first and returns `never`, which agrees with the word the run lines use for a figure that did not come. A run count of zero or less is a separate matter: the loop does not execute at all, and find returns 0 after the page line. Printing `never` three times there would be misleading, so the summary appears only when `runs` is positive.

The exit status keeps its meaning. It still depends on `failed` alone, and the summary is printed before the return, whether or not a run failed. A script that reads the run lines finds them unchanged, and the new text comes after the last of them. The description of the mode at the top of the file needs to mention the medians and the treatment of a missing figure, since it is the place where a user learns what is printed.

This is a benchmark driver that needs the real engine, so I would check it mainly by running it. Worth pinning down are an odd and an even number of figures, a single run, where the median, the fastest and the slowest are the same value, and a timing with no figure at all. For the load mode, the check is that its median line has the same form as before, including the spacing between the two sides and the ratio.

@@ -5,7 +5,9 @@
 //     Shows the page file PAGE, then types WORD into the find bar at 50 ms a
 //     key, once with the page wholly loaded and once right after the load
 //     began; prints the time from the last key to the count of WORD (the
-//     count the engine gives for WORD alone, found first).
+//     count the engine gives for WORD alone, found first) of each run, then
+//     the medians with the fastest and the slowest run; a figure that never
+//     came is left out of them.
 //   viewer_bench history PAGE...
 //     Shows the pages one after the other and prints the renderer's memory
 //     after each, then goes back through all of them and forward again.
@@ -120,6 +122,23 @@
   return text;
 }
 
+// The median of values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the seconds in values with the least and the greatest, as
+// "0.50 s (0.40-0.90)"; "never" when there is no value.
+std::string Spread(const std::vector<double>& values) {
+  if (values.empty()) return "never";
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s (%.2f-%.2f)", Median(values), *least, *most);
+  return text;
+}
+
 int Find(PageViewer& viewer, WebBrowser& browser, const std::string& page, const QString& word,
          int runs) {
   QWebEngineView* view = viewer.WebBrowser1;
@@ -136,6 +155,8 @@
               word.toUtf8().constData());
   std::fflush(stdout);
   int failed = 0;
+  // The figures of the runs, without those that never came.
+  std::vector<double> on_loaded, to_first, to_whole;
   for (int run = 1; run <= runs; ++run) {
     viewer.Find->Close();
     Spin(300);
@@ -172,6 +193,19 @@
         since_load.isValid() ? (since_key.nsecsElapsed() - since_load.nsecsElapsed()) / 1e9 : -1.0);
     std::fflush(stdout);
     failed += loaded < 0 || first < 0 || after_load < 0;
+    if (loaded >= 0) on_loaded.push_back(loaded);
+    if (first >= 0) to_first.push_back(first);
+    if (after_load >= 0) to_whole.push_back(after_load);
+  }
+  if (runs > 0) {
+    std::printf(
+        "median  loaded page: last key to count %s  loading page: last key to first count %s, "
+        "end of load to the whole page's count %s\n",
+        Spread(on_loaded).c_str(), Spread(to_first).c_str(), Spread(to_whole).c_str());
+    if (failed)
+      std::printf("%d of %d runs have a figure that never came, left out of the medians\n", failed,
+                  runs);
+    std::fflush(stdout);
   }
   return failed ? 1 : 0;
 }
@@ -208,12 +242,6 @@
   }
   std::printf("back steps %d of %zu pages\n", steps, pages.size());
   return 0;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Seconds from go() to view's next loadFinished; negative when it never
@@ -257,12 +285,8 @@
       std::fflush(stdout);
     }
   }
-  double v = Median(in_viewer), b = Median(in_bare);
-  std::printf("median  viewer %.2f s (%.2f-%.2f)  bare %.2f s (%.2f-%.2f)  viewer/bare %.2f\n", v,
-              *std::min_element(in_viewer.begin(), in_viewer.end()),
-              *std::max_element(in_viewer.begin(), in_viewer.end()), b,
-              *std::min_element(in_bare.begin(), in_bare.end()),
-              *std::max_element(in_bare.begin(), in_bare.end()), v / b);
+  std::printf("median  viewer %s  bare %s  viewer/bare %.2f\n", Spread(in_viewer).c_str(),
+              Spread(in_bare).c_str(), Median(in_viewer) / Median(in_bare));
   std::fflush(stdout);
   return 0;
 }
